The test that compares the table walk with the plain walk leaves some of its ground unproven. Its comment promises a rebuild, yet nothing checks that one happens. No stream is built to make one symbol so heavy that its code shrinks to a single bit, and decoding stops with the last encoded symbol, so the walks are not compared once the source is empty. Please make the test confirm a rebuild in each stream, include a stream that demonstrably reaches a one-bit code, and compare both walks beyond the end of the input.

The comment above TableWalkDecodesAndPullsAsThePlainWalk says that the table goes stale again and again, through a rebuild. The only support for the rebuild is the constant Steps with its remark "past the first rebuild". The encoder loop picks a symbol, appends its code and updates the tree, but it does not record whether the root weight ever meets the limit. The promise holds today by arithmetic alone, and the test would stay green if that arithmetic stopped holding.

The arithmetic is easy to follow. The fresh root weighs SymbolCount, which is 314, and each update adds one, so the root stands at 0x8000, or 32768, when k is 32454. With Steps at 40000 the rebuild falls inside the run. If someone lowered Steps to 30000 to save time, the root would end at 30314 and no rebuild would happen, yet the present lines would still pass. With the new check, rebuilds stays 0 in that situation and the test fails with a message that says why.

The second gap concerns short codes. WalkTable looks up five bits at once and then has to give back those that the walk did not need. The extreme case is a leaf directly below the root, where one bit is taken and four stay in the reader. The stream whose heavy symbols change spreads three quarters of its symbols over three neighbours, so none of them gets much more than a quarter. A leaf directly below the root needs at least a third of the total weight in a tree ordered this way, so that stream is not the one to exercise this case.

I therefore add a stream in which symbol 65 is drawn fifteen times out of sixteen and any symbol otherwise. After 800 steps its weight is around 750, while all the other symbols together weigh about 363. A leaf that holds more than half of the root's weight must be a child of the root, because the weights never decrease towards the root. Its code is then one bit long. The margin is wide enough that the result does not hang on the particular seed.

I do not want to trust that reasoning silently either, so the encoder loop keeps the length of the shortest code it emits. Case gets a flag, false by default, that marks the streams which must reach a single bit. The three existing entries keep their initialisers as they are. I could demand a particular shortest length from every stream, but the exact lengths in the others depend on the random draw, and pinning them would make the test brittle without saying anything about the table walk.

The third gap is the end of the input. The comparison loop runs for exactly Steps symbols, so neither walk is asked for a symbol after the encoded ones. The reader's contract is that an exhausted source gives zero bits, and every bit string ends at a leaf, so both walks have a defined result there. That is where a difference in pulls between the lookup and single bits would still matter, because MemorySource keeps counting calls after its last byte.

After the comparison with the encoder's tree, both walks now decode 1000 more symbols. There is no encoded symbol to expect any longer, so the plain walk's result serves as the expectation, and the pull count, the bit count and the tables are compared as before. I keep this as a separate loop, because the check against encoder belongs exactly at the end of the encoded symbols. Each symbol takes at least one bit, so these steps need at least 125 bytes. PackBits probably leaves only a few spare ones, and a final check that the calls exceed bytes.size() confirms that the source did run out.

The extra steps cannot bring a second rebuild into play: halving leaves the root near 16500, and the remaining steps add fewer than 9000. I also run BrokenInvariant on the final table tree, since both walks share the update code and could agree on a damaged tree. The comment above the test has to name the one-bit code and the zero bits, so that it describes what the streams now cover.

@@ -279,11 +279,15 @@
 // the same symbols, the same tables after each, and the same number of
 // bytes pulled from the source by the end of each symbol. The streams shift
 // which symbols are heavy, so the nodes near the root trade places and the
-// table goes stale again and again, through a rebuild.
+// table goes stale again and again, through a rebuild. One stream makes a
+// symbol so heavy that its code is a single bit, far fewer than the table
+// looks up. After the last symbol both walks go on over the zero bits that
+// an exhausted source gives.
 TEST(CodeTree, TableWalkDecodesAndPullsAsThePlainWalk) {
   struct Case {
     const char* name;
     std::uint16_t (*symbol)(std::mt19937&, int step);
+    bool one_bit = false;  // the stream must reach a code of one bit
   };
   const Case cases[] = {
       {"skewed", [](std::mt19937& r, int) { return SomeSymbol(r); }},
@@ -295,18 +299,33 @@
          return static_cast<std::uint16_t>(r() % 4 != 0 ? (hot + r() % 3) % SymbolCount
                                                         : r() % SymbolCount);
        }},
+      {"one symbol nearly always",
+       [](std::mt19937& r, int) {
+         return static_cast<std::uint16_t>(r() % 16 != 0 ? 65u : r() % SymbolCount);
+       },
+       true},
   };
   constexpr int Steps = 40000;  // past the first rebuild
+  constexpr int StepsPastTheEnd = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(5);
     std::vector<std::uint16_t> symbols;
     std::string code;
     TreeTables encoder = FreshTree();
+    std::size_t shortest = SymbolCount;  // more bits than any code has
+    int rebuilds = 0;
     for (int k = 0; k < Steps; ++k) {
       symbols.push_back(c.symbol(random, k));
-      code += CodeOf(encoder, symbols.back());
+      const std::string next = CodeOf(encoder, symbols.back());
+      shortest = std::min(shortest, next.size());
+      code += next;
+      rebuilds += encoder.weights[RootPosition] == lzh::WeightLimit;
       lzh::UpdateCodeTree(encoder.View(), symbols.back());
+    }
+    ASSERT_GE(rebuilds, 1) << "the stream is too short to meet a rebuild";
+    if (c.one_bit) {
+      ASSERT_EQ(shortest, 1u) << "no symbol became heavy enough";
     }
     const std::vector<std::uint8_t> bytes = PackBits(code);
     test_support::MemorySource plain_source(bytes);
@@ -324,6 +343,16 @@
       ASSERT_TRUE(table == plain) << "step " << k;
     }
     EXPECT_TRUE(table == encoder);
+    // The encoded symbols are used up: from here on both walks read zeros.
+    for (int k = 0; k < StepsPastTheEnd; ++k) {
+      const unsigned symbol = lzh::DecodeSymbol(plain.View(), plain_bits);
+      ASSERT_EQ(walk.Decode(table.View(), table_bits), symbol) << "past the end, step " << k;
+      ASSERT_EQ(table_source.calls, plain_source.calls) << "past the end, step " << k;
+      ASSERT_EQ(table_bits.BitCount(), plain_bits.BitCount()) << "past the end, step " << k;
+      ASSERT_TRUE(table == plain) << "past the end, step " << k;
+    }
+    EXPECT_GT(table_source.calls, bytes.size()) << "the source never ran out";
+    EXPECT_EQ(BrokenInvariant(table), "");
   }
 }
 
